In the MOID report, small-body rows can carry the wrong name. When a requested name is not on the small-body file, or is requested twice, the rows after it take the name of another entry in the list, and nothing tells the user that a body was not found. A correct distance beside the wrong name is worse than no row. When the number of names differs from the number of bodies found, label each small-body row with a name that selects that body. After the rows, write one warning line for each name not on the file. Reports whose names and bodies agree in number should stay as they are.

The small-body part of `moid_rep` hands the whole list of names to `eph.sbfind` and gets back one flag per body on the file. The loop then walks the bodies in file order, and each time it meets a set flag it takes the next name with `list[j++]`. The flags say which bodies were selected, but not which name selected each of them. The pairing therefore rests on an assumption: the n-th flagged body belongs to the n-th name.

That assumption breaks as soon as one name has no body. Suppose the file holds Ceres, Pallas and Vesta, and the list is "Ceres", "Nowhere", "Vesta". `sbfind` sets the flags to 1, 0, 1. The loop labels the first flagged body `list[0]`, "Ceres", and the second one `list[1]`, "Nowhere". If Vesta is in reach, its MOID is printed under the name "Nowhere", the name "Vesta" never appears, and nothing marks the table as wrong. A repeated name does the same harm: with "Ceres", "Ceres", "Vesta" the Vesta row is labelled "Ceres".

`fit_road.cpp` passes `small_bodies` and `num_small_bodies` straight into `moid_rep`, so the report is the place where a mismatch turns into a wrong line in front of the user. The selection upstream probably comes from the same file most of the time, which would make the problem rare. A rare wrong label is still the kind that nobody doubts, so I want the report itself to get it right.

`MoidEphemeris` has no callback that returns the names on the file, so I cannot compare texts here, and I don't want to copy the 40-character comparison rule into this code anyway. What I can do is ask `sbfind` about one name at a time. A list of one name gives flags that belong to that name alone, so the body and its label are tied together by the same search that made the selection. If no flag comes back set, the name is not on the file.

I don't need those extra searches on every report. `moid_rep` is documented as taking the names in the order of the small-body file, so when the number of flagged bodies equals the number of names, pairing them in sequence is what the present loop does and what callers rely on. `match_names` keeps that rule for equal counts and searches name by name when the counts differ. An ordinary report therefore makes the same single `sbfind` call as now and prints the same rows. One odd case stays with the sequential rule: a missing name whose absence is offset by two bodies sharing another name. That needs a file with duplicate names, and I accept it.

The result has two parts. `entry` has one element per body: the index of its name in the list, or `kNoName` for a body that is not selected. `missing` holds the indices of the names without a body, in list order. The row loop then skips bodies whose entry is `kNoName` and reads the label through the index. The running counter `j` goes away, and with it the `j < used` stop, because an index stored in `entry` always lies inside the list.

With the first example, the counts are 2 and 3, so each name is searched alone. `entry` becomes 0, `kNoName`, 2, and `missing` holds 1. The rows are labelled "Ceres" and "Vesta", and a warning ending in "Nowhere" follows them. With "Ceres" given twice, the first occurrence keeps the body, `entry` again becomes 0, `kNoName`, 2, and there is no warning, since both occurrences are on the file. If two bodies share one requested name and the counts differ, both get a row under that name; today the loop stops once the names run out.

I write the warnings after the rows so that they don't cut the table in two. They go through `errmsg`, which this module already uses for its warnings and which always writes to standard output as well, so the line lands in the report. The name passes through `trim`, because names may be blank-padded, and through `shown_text`, so that a stray control character in a name cannot break the message.

The reach tests and the skip for orbits that are not ellipses stay where they are in the loop. A body that is on the file but out of reach gets no row and no warning, as today. The warning therefore means one thing: the name was not found. An empty small-body file falls out of the same path, since there are no flags to set and each requested name is reported.

A test should use a synthetic file with at least three bodies in reach and a list whose middle name is absent. It should check that the last row has the right label and the right MOID, and that exactly one warning names the absent entry after the rows. A second case with a repeated name should check the labels and the absence of a warning. A third, with all names present, should pin the output as it is now.

@@ -27,6 +27,9 @@
     "WARNING: more than 20 critical points in comp_moid; the tables keep the first 20.";
 constexpr std::string_view kOrbitWarning =
     "WARNING: comp_moid needs two ellipses (0 <= e < 1, q > 0) and at least one scan step.";
+// Followed by the name that was asked for.
+constexpr std::string_view kMissingWarning =
+    "WARNING: not on the small-body file, no MOID computed: ";
 constexpr std::string_view kExtremaWarning =
     "**** WARNING ****: Arguments to get_extrema are improperly dimensioned. Results may be "
     "unreliable.";
@@ -455,6 +458,45 @@
   if (st != 0) errabt(tag, std::string(lead) + std::string(pvtmsg(st)));
 }
 
+// Entry of a body that no name of the list selects.
+constexpr std::size_t kNoName = std::numeric_limits<std::size_t>::max();
+
+// Which name of the list belongs to which body of the small-body file.
+struct NameMatch {
+  std::vector<std::size_t> entry;    // per body: index of its name in the list, or kNoName
+  std::vector<std::size_t> missing;  // indices of the names that are not on the file
+};
+
+// Pair the names with the bodies that sbfind flagged for the whole list. As
+// many bodies as names: both are in file order and pair off one by one.
+// Otherwise a name is missing or repeated, or bodies share one, and the
+// flags alone do not tell whose they are: each name is looked up by itself.
+NameMatch match_names(std::span<const std::string> list, const std::vector<int>& flags,
+                      const MoidEphemeris& eph) {
+  NameMatch m;
+  m.entry.assign(flags.size(), kNoName);
+  const auto found = std::count_if(flags.begin(), flags.end(), [](int f) { return f != 0; });
+  if (static_cast<std::size_t>(found) == list.size()) {
+    std::size_t j = 0;  // next name of the list
+    for (std::size_t k = 0; k < flags.size(); ++k)
+      if (flags[k] != 0) m.entry[k] = j++;
+    return m;
+  }
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    std::vector<int> own(flags.size(), 0);
+    eph.sbfind(list.subspan(j, 1), own);
+    bool on_file = false;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+      if (own[k] == 0) continue;
+      on_file = true;
+      // A repeated name: the first one keeps the body.
+      if (m.entry[k] == kNoName) m.entry[k] = j;
+    }
+    if (!on_file) m.missing.push_back(j);
+  }
+  return m;
+}
+
 // One row of the table: name, MOID, the object's true anomaly and its
 // ecliptic longitude at the MOID.
 void moid_row(std::string_view name, const double obj[6], const double body[6]) {
@@ -520,14 +562,14 @@
   const int nsb = eph.sbsize();
   std::vector<int> flags(static_cast<std::size_t>(std::max(nsb, 0)), 0);
   eph.sbfind(list, flags);
+  const NameMatch match = match_names(list, flags, eph);
   std::vector<int> sb_codes(flags.size(), 0);
   for (std::size_t k = 0; k < flags.size(); ++k) sb_codes[k] = flags[k] != 0 ? 2 : 0;
   std::vector<double> states(6 * flags.size(), 0.0);
   eph.sbhpv(epoch, 0.0, sb_codes, states);
-  std::size_t j = 0;  // next name of the list
-  for (std::size_t k = 0; k < flags.size() && j < used; ++k) {
-    if (flags[k] == 0) continue;
-    const std::string& name = list[j++];
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    if (match.entry[k] == kNoName) continue;
+    const std::string& name = list[match.entry[k]];
     double sbpv[6], el[6];
     to_au(&states[6 * k], eph.au_km, sbpv);
     body_elements(sbpv, eph, "moid_rep", "", el);
@@ -538,6 +580,9 @@
     if (!closed || el[0] >= 1) continue;
     moid_row(name, elements, el);
   }
+  // After the rows, so that the table stays in one piece.
+  for (const std::size_t j : match.missing)
+    errmsg(std::string(kMissingWarning) + shown_text(trim(list[j])));
 }
 
 double moid_planet(double epoch, const double elements[6], int body, const MoidEphemeris& eph) {
